The activity list benchmark measures reloadItems() over just one kind of change log, in which nine of every ten rows are task changes. The 40 rows it needs therefore always sit at the very end of the log, and a read that walks past other tables' rows costs almost nothing there. Let the person running it choose, with `--log mixed|sparse|old`, a log where task changes are one in a hundred rows, or one where the newer half has none. Without the option the log stays as it is today. An unknown name should be refused, and the result line should say which log was measured.

The benchmark fills the change log with a fixed pattern: a row whose number is divisible by 10 gets the table name aiprojects, and every other row gets aiitems. Both timed sides want the newest 40 aiitems rows. With this pattern those rows are packed at the end of the log, so the benchmark only ever exercises the easiest position they can have.

The numbers show how easy it is. With the default 1000000 rows, the newest row is 999999, and the 40 wanted rows lie within the newest 44, of which 4 belong to aiprojects. A read that walks the log backwards by time and discards rows of other tables discards 4 rows. A read that goes straight to the task changes discards none. The two are practically indistinguishable here, although they behave very differently on a log dominated by other tables.

The raw select filters on tablename, orders by dts descending and stops at 40 rows, so its cost can depend on how many foreign rows precede the fortieth match. Whether it does depends on the indexes of aisynclog and the plan SQLite picks, which still has to be checked against the schema. That uncertainty is a good reason to have a benchmark that can expose the difference instead of one that hides it.

I want two further patterns beside the present one. In sparse, a row is a task change when its number modulo 100 is 99, so the matches are thinly spread over the whole log. In old, the older half follows the present pattern and the newer half contains no task change, which models a log where the recent activity was all in another table. The present pattern becomes mixed and stays the default.

For sparse and the default row count, the newest row 999999 is itself a task change, the next is 999899, and the fortieth is 996099. The 40 matches thus span the newest 3901 rows, against 44 under the present rule. For old, rows / 2 is 500000, so the newest task change is row 499999. A backward walk first passes 500000 rows of aiprojects and finds its fortieth match within the newest 500044 rows.

I express a pattern as a small struct, LogShape, holding a name and a function that tells whether a given row is a task change. The function also receives the total row count, because old cannot find its midpoint without it. A plain number for the share of task changes would be shorter, but it could describe only mixed and sparse, and old is the pattern that puts the wanted rows farthest from the end. With the struct, fill needs a single condition in its loop and the insert code around it stays shared.

The other obvious design is to measure all three patterns in every run. I decide against it because each pattern needs its own fill, and filling a million rows is probably the slowest part of the program. It would also triple the work for someone who only wants to repeat the familiar measurement. With an option, one process fills one fresh database once, and no case can be influenced by the pages or rows an earlier case left behind.

The uid assignment can stay as it is, since every log row takes its uid from i % 10000 and the comment there already ties that range to the tasks. The claim that the aiitems rows use 9000 tasks is no longer true for every pattern, however. Sparse touches only the 100 tasks whose numbers end in 99, while mixed and old use the tasks not divisible by 10. In none of the three does a uid divisible by 10 end up on an aiitems row, so the comment can say both things precisely.

Small values of --rows need some care. The callbacks accept only a full list of 40, and I keep that strictness, because a shorter list would make the ratio incomparable. Mixed reaches 40 task changes at 45 rows, as today. Old needs 90, because its older half must then contain those same 45 rows; at 89 the half is 44 rows and holds only 39 task changes. Sparse needs 4000, since its fortieth match is row 3999. Below these limits timePair prints a failure for the run, which is what already happens to the present pattern below 45, and the comment should state all three limits.

On the command line, --log follows the two existing flags: without a value after it, it is ignored. An unknown name is different from an unreadable number, which is quietly raised to 1. Falling back to mixed for `--log spares` would print a plausible figure for the wrong log. I therefore look the name up while parsing and stop with a message and exit code 1 before the database is opened, so nobody waits for a fill that was never wanted.

The result has to identify its log, or two saved outputs could not be told apart. The label column is 44 characters wide, and "ActivityModel::reloadItems, 1000000 log rows" already fills it exactly. I put the name in the closing parentheses instead, so a default run ends in "(40 rows, raw 40, mixed log)" where it now ends in "(40 rows, raw 40)". The columns before it keep their format, but anything that compares the whole line would notice this addition, even without the option.

A check of this work should pin the row rule at its edges. Mixed must give aiprojects at row 0 and aiitems at row 1, exactly as the present expression does. Sparse must give aiitems at 99 and aiprojects at 100, and old with 90 rows must give aiitems at 44 and aiprojects at 45. Running the program at --rows 45, 90 and 4000 with the matching pattern should list 40 rows on both sides, and a misspelt name should exit with 1. I set no separate ratio target for the new patterns, because the goal of at most 2 times the bare select applies to them just as well.

@@ -1,9 +1,13 @@
-// Times ActivityModel::reloadItems() over 1,000,000 change-log rows (nine
-// task changes for each change of another table) against the bare select of
-// the same 40 rows with the task names. Prints the medians and the ratio
-// (target: at most 2 times the bare select).
+// Times ActivityModel::reloadItems() over 1,000,000 change-log rows against
+// the bare select of the same 40 rows with the task names. Prints the medians
+// and the ratio (target: at most 2 times the bare select).
 //
-//   bench_activitymodel [--runs N] [--rows N]
+//   bench_activitymodel [--runs N] [--rows N] [--log mixed|sparse|old]
+//
+// --log says where the task changes lie in the log:
+//   mixed   nine for each change of another table (the default)
+//   sparse  one in every hundred rows
+//   old     as mixed in the older half, none in the newer half
 //
 // Works on a fresh database in a temporary home.
 #include "BenchBaselines.h"
@@ -22,7 +26,31 @@
 
 namespace {
 
-bool fill(QSqlDatabase db, int rows)
+// Where the task changes lie in a log of `rows` rows (row 0 is the oldest);
+// the other rows are changes of aiprojects.
+struct LogShape
+{
+    const char *name;
+    bool (*isTaskChange)(int row, int rows);
+};
+
+const LogShape logShapes[] = {
+    {"mixed", [](int row, int) { return row % 10 != 0; }},
+    {"sparse", [](int row, int) { return row % 100 == 99; }},
+    {"old", [](int row, int rows) { return row < rows / 2 && row % 10 != 0; }},
+};
+
+// The shape of that name; null when there is none.
+const LogShape *shapeNamed(const QByteArray &name)
+{
+    for (const LogShape &shape : logShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+bool fill(QSqlDatabase db, int rows, const LogShape &shape)
 {
     QSqlQuery clear(db);
     // Empties the log first, so that the rows inserted below are the ones measured.
@@ -42,10 +70,11 @@
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < rows; ++i) {
         log.addBindValue(QStringLiteral("UPDATE"));
-        log.addBindValue(i % 10 == 0 ? QStringLiteral("aiprojects") : QStringLiteral("aiitems"));
-        // Every uid has a task, as both ranges end at 9999. Since 10000 is a multiple of 10, uids
-        // divisible by 10 fall on the aiprojects rows only, and the aiitems rows use the other
-        // 9000 tasks.
+        log.addBindValue(shape.isTaskChange(i, rows) ? QStringLiteral("aiitems") : QStringLiteral("aiprojects"));
+        // Every uid has a task, as both ranges end at 9999. Since 10000 is a multiple of 10 and of
+        // 100, uids divisible by 10 fall on the aiprojects rows only. The aiitems rows use the
+        // other 9000 tasks in the mixed and old logs, and the 100 tasks ending in 99 in the sparse
+        // one.
         log.addBindValue(QStringLiteral("task%1").arg(i % 10000));
         // Steps of 7 seconds give each row its own time, so the newest 40 are unambiguous. The
         // fixed-width text sorts in time order: row 999999 is 2020-03-22 00:26:33.
@@ -68,6 +97,7 @@
     TestEnvironment::afterApplication();
     int runs = 9;
     int rows = 1000000;
+    const LogShape *shape = &logShapes[0];
     for (int i = 1; i < argc; ++i) {
         // A flag without a value after it is ignored, and text that is no number becomes 0 and is
         // raised to 1.
@@ -75,9 +105,16 @@
             runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (QByteArray(argv[i]) == "--rows" && i + 1 < argc)
             rows = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (QByteArray(argv[i]) == "--log" && i + 1 < argc)
+            shape = shapeNamed(QByteArray(argv[++i]));
+    }
+    // A misspelt name must not pass for a measurement of the default log.
+    if (!shape) {
+        std::fprintf(stderr, "unknown --log name (mixed, sparse or old)\n");
+        return 1;
     }
     QSqlDatabase db = TestDatabase::openFreshMaster();
-    if (!db.isOpen() || !fill(db, rows)) {
+    if (!db.isOpen() || !fill(db, rows, *shape)) {
         std::fprintf(stderr, "no database\n");
         return 1;
     }
@@ -85,7 +122,9 @@
     int shown = 0;
     int rawRows = 0;
     // Both callbacks report success only for a full list. The raw side needs 40 aiitems rows,
-    // which takes at least --rows 45: rows 0 to 44 hold 5 aiprojects rows and 40 aiitems rows.
+    // which takes at least --rows 45 in the mixed log: rows 0 to 44 hold 5 aiprojects rows and 40
+    // aiitems rows. The old log needs 90, so that its older half is those 45 rows, and the sparse
+    // one 4000.
     const BenchTiming::Pair t = BenchTiming::timePair(
         runs,
         [&](int) {
@@ -94,8 +133,9 @@
             return shown == ActivityModel::maximumRows;
         },
         [&](int) {
-            // With the default million rows, the 40 wanted rows lie within the newest 44 log rows,
-            // 4 of which are aiprojects rows.
+            // With the default million rows, the 40 wanted rows lie within the newest 44 rows of the
+            // mixed log (4 of them aiprojects rows), the newest 3901 of the sparse one and the
+            // newest 500044 of the old one.
             rawRows = BenchBaselines::readEveryColumn(
                 db, {{QStringLiteral("select uid, changetype, tablename, dts, (select name from aiitems tt "
                                      "where tt.uid = ais.uid) from aisynclog ais where tablename = 'aiitems' "
@@ -104,8 +144,8 @@
             return rawRows == 40;
         });
     std::printf("%-44s %10s %10s %7s\n", "case", "model ms", "raw ms", "ratio");
-    std::printf("%-44s %10.2f %10.2f %6.2fx  (%d rows, raw %d)\n",
+    std::printf("%-44s %10.2f %10.2f %6.2fx  (%d rows, raw %d, %s log)\n",
                 qPrintable(QStringLiteral("ActivityModel::reloadItems, %1 log rows").arg(rows)), t.model, t.raw,
-                t.ratio(), shown, rawRows);
+                t.ratio(), shown, rawRows, shape->name);
     return 0;
 }
